The panel capture tests spell out the fixed opening of a capture file by hand, field by field, in almost every test that builds one. A reader has to decode runs of bare numbers and widths to tell a version, a capture count and a base time apart. The table of bad files also describes the expected leftovers with a flag plus a number that counts only when the flag is false, and it compares little more than how many captures remain. Make these tests state the layout once, and have each bad-file case say exactly which captures the recorder should hold afterwards.

The test files are built with chains such as `magic().le(2, 4).raw({0}).le(1, 4).le(50, 8)`. This chain means the magic, version 2, no state, one capture and base time 50, but only the widths tell the numbers apart. The same five steps recur with different values in the empty recording, the previous file of the bad-file test, several of its cases and the oversized file. The round trip file uses them too, with the state flag set and the state block in between.

The repetition costs most where the numbers are close together. The version 1 file reads `magic().le(1, 4).le(2, 4).le(1000, 8)`, where the 1 is the version and the 2 is the capture count. Someone who has just read a version 2 chain can easily take `.le(2, 4)` for the version. A swapped pair here would still compile and would produce a file that tests something else.

I divide the opening at the point where the format itself divides. The first part is the magic, the version and the state flag, 5 + 4 + 1 = 10 bytes. The second part is the capture count and the base time, 4 + 8 = 12 bytes. The optional state block lies between the two, so a single step for all 22 bytes could not build a file with a state unless it also took the state as an argument. Two steps on `CaptureFileBuilder`, `version2` and `header`, cover both forms, and `state` keeps its place between them.

The name `header` fits the vocabulary already in use. The comment above the cases speaks of the header's 12 bytes for count and base time, and the cut in that block expects the message "inside its header". The new step writes those same 12 bytes, so the name means one thing in the builder, the comments and the expected message.

I write the version in `version2` as a literal 2. `MpCapture` does have a `kVersion` constant, but the builder exists to describe the documented layout independently of the writer. If the expected bytes took their version from the class under test, a changed constant would move both sides of the comparison together, and the empty recording test would no longer notice it.

Not each file should go through `version2`. The wrong magic, version 0, version 3, the truncated version and the version 1 file all depart from a normal version 2 opening, and that departure is what they test. They keep calling `magic()` with explicit bytes after it. The version 3 file and the version 1 file still contain a count and a base time, so they can use `header` for that part. The version 1 chain then reads `magic().le(1, 4).header(2, 1000)`, with no doubt about which number is the version.

The bytes must stay identical. For the previous file, both chains give the five magic characters, then 02 00 00 00, then 00 for the flag, then 01 00 00 00 for the count, and then 32 followed by seven zero bytes for base time 50. That makes 22 bytes, and the single capture adds 14 more, for 36 in total. The round trip file keeps its base time of 0xFFFFFFFF00000000, because `header` takes the base time as a `uint64_t` and passes it on with a width of 8.

`header` must not check or adjust the count. Three files depend on a false one: one claims 1000 captures and holds three, the truncated capture file claims one and holds only 13 of its 14 bytes, and the oversized file claims 0xFFFFFFFF and is built with none. The count is a `uint32_t`, so 0xFFFFFFFF fits without conversion trouble, and the comment says that the count is written as given. In the same way, a true flag in `version2` only announces a state block, because the truncated state case has to follow it with 20 zero bytes in place of a full block.

The other awkward part is how a bad-file case states its outcome. `keepsPrevious` and `captures` together hold one fact, and the comment on `captures` has to explain that the number matters only when the flag is false. Rows that keep the old contents therefore end in `true, 0`, although the recorder then holds one capture, not zero. The loop has to branch to interpret the pair.

The branch also checks less than it could. When the old contents are kept, it compares the count and the first capture's time. When they are not kept, it compares only the count. In the case that claims 1000 captures, the file holds captures 1, 2 and 3, each with its own number in all four fields. Suppose a reader kept three captures but left the third one's tag at 0. The present comparison sees 3 against 3 and passes, although the kept data is wrong.

I replace the pair with the list of captures the recorder should hold after the refused read. The loop then makes one comparison, `rec.getCaptures()` against `c.captures`. For the 1000-capture case the expected list is {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, so the wrong tag in my example would now fail. The base time is 0 there, so the stored offsets and the times read back are the same numbers.

The rows that keep the old contents share one list, `kept`, declared next to the file it describes. It holds a single capture with time 51, which is base 50 plus offset 1, and with 7 in the tag, the sub and the value. Comparing the whole list includes both the count of 1 and the time of 51, so nothing that is checked today is lost. The truncated capture case expects an empty list, and the trailing byte case expects the one capture {1, 1, 1, 1}. Both agree with the counts 0 and 1 that those rows state now.

`Capture` declares a defaulted `operator==`, so the vectors compare directly and no helper is needed. One drawback is that the type has no printer of its own, so a failure will probably show raw bytes instead of named fields. The case name is still streamed into the assertion, which points to the row, and I don't think a printer is worth adding for that. The old branch also used `ASSERT_EQ` on the count to protect the indexing after it. With no indexing left, a plain `EXPECT_EQ` is enough, and the later cases still run after a mismatch.

The expected error texts stay as they are in each row, and so do the cut lengths of 20, 6 and 13 bytes. The 22-byte size check of the empty recording also remains a useful test of the two new steps. If either one wrote a field with the wrong width, the expected bytes would no longer match the file that the recorder writes.

@@ -28,6 +28,19 @@
         bytes.insert(bytes.end(), m, m + 5);
         return *this;
     }
+    // The first 10 bytes of a version 2 file: the magic, the version and the state flag. The flag
+    // only announces the state block; a caller that passes true appends the block, or the part of
+    // it that the file is to hold. The version is spelled out here rather than taken from
+    // MpCapture, so that the layout stays independent of the writer. Files with another magic or
+    // version are built from magic() and le() instead.
+    CaptureFileBuilder& version2(bool hasState) {
+        return magic().le(2, 4).raw({uint8_t(hasState)});
+    }
+    // The 12 bytes before the captures: their count and the base time. The count is written as
+    // given, so a file can claim more captures than it holds.
+    CaptureFileBuilder& header(uint32_t count, uint64_t baseTime) {
+        return le(count, 4).le(baseTime, 8);
+    }
     // A capture takes 8 + 1 + 1 + 4 = 14 bytes. Its time is stored as an offset from the header's
     // base time, so offset 5 under base 1000 reads back as time 1005.
     CaptureFileBuilder& capture(uint64_t offset, uint8_t tag, uint8_t sub, uint32_t value) {
@@ -55,8 +68,7 @@
     ASSERT_TRUE(rec.write(path));
     // Magic 5, version 4, state flag 1, capture count 4 and base time 8 make the 22 bytes. The
     // base time comes from the recorder itself, so the comparison holds whatever start() chose.
-    const std::vector<uint8_t> expected =
-        CaptureFileBuilder().magic().le(2, 4).raw({0}).le(0, 4).le(rec.getBaseTime(), 8).bytes;
+    const std::vector<uint8_t> expected = CaptureFileBuilder().version2(false).header(0, rec.getBaseTime()).bytes;
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(expected.size(), 22u);
 }
@@ -69,12 +81,9 @@
     // second capture's time wraps to 0 and the third's to 0x100000000, so writing must subtract
     // the base modulo 2^64 to get the stored offsets back.
     const std::vector<uint8_t> file = CaptureFileBuilder()
-                                          .magic()
-                                          .le(2, 4)
-                                          .raw({1})
+                                          .version2(true)
                                           .state(42, 7, 7000, 42, true, true, 1000)
-                                          .le(3, 4)
-                                          .le(0xFFFFFFFF00000000ull, 8)  // base time; captures wrap past 2^64
+                                          .header(3, 0xFFFFFFFF00000000ull)  // captures wrap past 2^64
                                           .capture(0, 1, 2, 0xDEADBEEF)
                                           .capture(0x100000000ull, 3, 4, 5)
                                           .capture(0x200000000ull, 255, 255, 0xFFFFFFFF)
@@ -121,7 +130,7 @@
     // In version 1 the capture count follows the version directly, with no state flag between
     // them. A reader that expected the flag would take the count's first byte for it and shift
     // everything after it.
-    writeFile(path, CaptureFileBuilder().magic().le(1, 4).le(2, 4).le(1000, 8).capture(5, 1, 0, 7).capture(9, 2, 0, 8).bytes);
+    writeFile(path, CaptureFileBuilder().magic().le(1, 4).header(2, 1000).capture(5, 1, 0, 7).capture(9, 2, 0, 8).bytes);
     MpCapture rec;
     ASSERT_TRUE(rec.read(path)) << rec.lastError();
     EXPECT_FALSE(rec.getHasState());
@@ -137,55 +146,47 @@
     const std::string previous = dir.file("prev.mpcap");
     // The previous contents are one capture at base 50 plus offset 1, so time 51 is the mark that
     // they survived a refused read.
-    writeFile(previous, CaptureFileBuilder().magic().le(2, 4).raw({0}).le(1, 4).le(50, 8).capture(1, 7, 7, 7).bytes);
+    writeFile(previous, CaptureFileBuilder().version2(false).header(1, 50).capture(1, 7, 7, 7).bytes);
+    const std::vector<Capture> kept = {{51, 7, 7, 7}};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         // A part of the message that lastError() must contain; the rest of its wording is free to
         // change.
         const char* error;
-        bool keepsPrevious;
-        size_t captures;  // when the previous contents are not kept
+        // What the recorder holds after the refused read: kept when the previous contents survive,
+        // otherwise the captures that were complete in the bad file.
+        std::vector<Capture> captures;
     };
     // The cut files end partway through a block: 20 of the state's 40 bytes, 6 of the header's 12
     // bytes for count and base time, and 13 of a capture's 14. Once the count and base time are
     // read, the old contents are gone, so the last three cases expect the captures that were
     // complete.
     const Case cases[] = {
-        {"empty", {}, "shorter than its magic", true, 0},
-        {"magic", CaptureFileBuilder().magic("MPCAX").le(2, 4).bytes, "no \"MPCAP\" magic", true, 0},
-        {"version 3", CaptureFileBuilder().magic().le(3, 4).raw({0}).le(0, 4).le(0, 8).bytes, "version 3", true, 0},
-        {"version 0", CaptureFileBuilder().magic().le(0, 4).bytes, "version 0", true, 0},
-        {"no version", CaptureFileBuilder().magic().raw({2, 0}).bytes, "inside its version", true, 0},
-        {"cut state", CaptureFileBuilder().magic().le(2, 4).raw({1}).le(0, 20).bytes, "inside its deterministic state", true,
-         0},
+        {"empty", {}, "shorter than its magic", kept},
+        {"magic", CaptureFileBuilder().magic("MPCAX").le(2, 4).bytes, "no \"MPCAP\" magic", kept},
+        {"version 3", CaptureFileBuilder().magic().le(3, 4).raw({0}).header(0, 0).bytes, "version 3", kept},
+        {"version 0", CaptureFileBuilder().magic().le(0, 4).bytes, "version 0", kept},
+        {"no version", CaptureFileBuilder().magic().raw({2, 0}).bytes, "inside its version", kept},
+        {"cut state", CaptureFileBuilder().version2(true).le(0, 20).bytes, "inside its deterministic state", kept},
         {"huge draw count",
-         CaptureFileBuilder()
-             .magic()
-             .le(2, 4)
-             .raw({1})
-             .state(1, uint64_t{1} << 40, 0, 1, true, true, 1)
-             .le(0, 4)
-             .le(0, 8)
-             .bytes,
-         "draw count", true, 0},
-        {"cut header", CaptureFileBuilder().magic().le(2, 4).raw({0}).le(0, 6).bytes, "inside its header", true, 0},
+         CaptureFileBuilder().version2(true).state(1, uint64_t{1} << 40, 0, 1, true, true, 1).header(0, 0).bytes,
+         "draw count", kept},
+        {"cut header", CaptureFileBuilder().version2(false).le(0, 6).bytes, "inside its header", kept},
         {"count 1000 holds 3",
          CaptureFileBuilder()
-             .magic()
-             .le(2, 4)
-             .raw({0})
-             .le(1000, 4)
-             .le(0, 8)
+             .version2(false)
+             .header(1000, 0)
              .capture(1, 1, 1, 1)
              .capture(2, 2, 2, 2)
              .capture(3, 3, 3, 3)
              .bytes,
-         "ends after 3 of its 1000 captures", false, 3},
-        {"cut capture", CaptureFileBuilder().magic().le(2, 4).raw({0}).le(1, 4).le(0, 8).le(0, 13).bytes,
-         "ends after 0 of its 1 captures", false, 0},
-        {"trailing bytes", CaptureFileBuilder().magic().le(2, 4).raw({0}).le(1, 4).le(0, 8).capture(1, 1, 1, 1).raw({0}).bytes,
-         "bytes after its last capture", false, 1},
+         "ends after 3 of its 1000 captures",
+         {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
+        {"cut capture", CaptureFileBuilder().version2(false).header(1, 0).le(0, 13).bytes,
+         "ends after 0 of its 1 captures", {}},
+        {"trailing bytes", CaptureFileBuilder().version2(false).header(1, 0).capture(1, 1, 1, 1).raw({0}).bytes,
+         "bytes after its last capture", {{1, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         // A new recorder is loaded with the previous file for each case, so no case sees what an
@@ -198,12 +199,7 @@
         EXPECT_NE(rec.lastError().find(c.error), std::string::npos) << c.name << ": " << rec.lastError();
         // The message must also name the file, not just the reason.
         EXPECT_NE(rec.lastError().find(path), std::string::npos) << c.name;
-        if (c.keepsPrevious) {
-            ASSERT_EQ(rec.count(), 1u) << c.name;
-            EXPECT_EQ(rec.getCaptures()[0].time, 51u) << c.name;
-        } else {
-            EXPECT_EQ(rec.count(), c.captures) << c.name;
-        }
+        EXPECT_EQ(rec.getCaptures(), c.captures) << c.name;
     }
     MpCapture rec;
     EXPECT_FALSE(rec.read(dir.file("missing.mpcap")));
@@ -217,7 +213,7 @@
 TEST(PanelCaptureFile, OversizedFileIsRefusedBeforeReading) {
     TempDir dir;
     const std::string path = dir.file("big.mpcap");
-    writeFile(path, CaptureFileBuilder().magic().le(2, 4).raw({0}).le(0xFFFFFFFF, 4).le(0, 8).bytes);
+    writeFile(path, CaptureFileBuilder().version2(false).header(0xFFFFFFFF, 0).bytes);
     // Truncating upwards extends the 22-byte file to one byte past the limit without writing the
     // data. The header is valid and claims 0xFFFFFFFF captures, so the refusal has to come from
     // the size rather than from the missing captures.
